The geometry of the editor's top bar is scattered as bare pixel numbers over several functions. Each sunken field gives its left and right edge separately, although the width follows from the text it holds, and the bar repeats the screen width and the map's top row as literals. Moving or widening a field means redoing sums by hand, and nothing notices when two fields collide. Describe the bar's layout in one place, and make the build fail when the fields overlap or leave the bar. The starting state of the status-field memory should also be stated once. What is drawn must stay identical, pixel for pixel.

The top bar holds four menu titles, a file-name field and two status fields. Their positions are literals in three functions. drawFileNameField passes 215, 2, 314, 12, updateStatusFields passes 324, 2, 383, 12 for the position and 394, 2, 429, 12 for the cell code, and drawTopBar places the titles at x 10, 55, 100 and 145. To see whether a new item fits on the bar, I have to collect these numbers from all three functions and compare them by hand.

The right edges are not independent values. drawSunkenField writes its text at left + 2, and the font is 8 pixels wide per character. The position text has 7 characters, which take 56 pixels, so the glyphs end at x 381. Column 382 is spare and the white edge stands at 383. The code field follows the same rule: 394 + 2 + 32 + 1 is 429. The file-name field does too, because 215 + 2 + 96 + 1 is 314 for a name of 12 characters.

All three fields therefore obey one formula, but the present code stores only its results. If someone lengthens the position text or shifts a field, they must work out the right edge again, and a wrong sum compiles without complaint. The outcome would be text running over the white edge, or one field painting over its neighbour.

The solution is to describe a field by what is really chosen, namely its left edge and its number of characters, and to compute the right edge from these. BarField does this with a constexpr right(). The vertical extent is common to the fields, so FieldTop and FieldBottom are plain constants. FieldBottom is 2 + 2 + 8, which gives the 12 that every call passes today.

For the file-name field I take the character count from LevelNameBytes - 1 instead of writing 12. LevelNameBytes is the size of a stored level name including its terminator, so the field is tied to the longest name it has to show. The other two counts, 7 and 4, belong to the formats "%03d,%03d" and "%04X". I write each format next to its count, because the compiler cannot derive one from the other here.

Since the values are constexpr, static_assert can check them. The file-name field must end before the position field starts, the position field before the code field, and the code field before the right edge of the bar. With today's values these checks compare 314 with 324, 383 with 394, and 429 with 639. A fourth check keeps the fields' bottom row, 12, above the bar's dark bottom edge at row 14.

The menu titles go into a small array, and drawTopBar loops over it. The loop draws them in the same order and at the same height of 4. I do not check the titles against the file-name field at compile time, because their drawn width depends on skipping the "~" marks, and a constexpr character counter would be a lot of machinery for one comparison. The last title has 7 drawn characters at an advance of 9 pixels, so it ends before x 208 and stays clear of 215.

The bar itself uses 639, 14 and 15. These are ScreenWidth - 1, the row above the black line, and the last row before the map at MapTop. I derive BarRight, BarLine and BarBottom from ScreenWidth and MapTop, so the bar cannot drift away from the map area that updateStatusFields already measures from MapTop.

It is tempting to go further and let the raised bar and the sunken fields share one helper that takes the two edge colours. The corners argue against it. In a field, the top-right pixel has the colour of the top edge, whereas on the bar it has the colour of the right edge. The bottom-left pixels differ in the same manner. One helper with swapped colours would change two corner pixels in one of the shapes, so I leave the two line sequences separate.

The status memory has a similar duplication on a smaller scale. The value -1 is written for shownCol, shownRow and shownCode at their definitions, and again in forgetStatusFields. I group the three in a ShownStatus struct whose member initialisers state -1 once, and forgetting becomes an assignment of a fresh ShownStatus. A value added later is then forgotten along with the others. The code stays a long, because a 16-bit member could not tell "nothing shown" from 0xFFFF.

I considered remembering the formatted text and comparing strings, which would reduce the memory to one buffer per field. However, updateStatusFields is called on every pass of the main loop, and that approach would format both texts each time just to find that nothing changed. The integer comparisons are cheaper and already correct, so the conditions keep their shape.

As an example, take a pointer over column 16, row 5, when the fields were just forgotten. Today the position differs from -1, the text becomes "016,005", and the field is drawn from 324 to 383 with the text at x 326, y 4. With the new layout, PositionField.right() gives 324 + 2 + 56 + 1, which is again 383, and the text starts at 324 + 2 and 2 + 2. A second call with the pointer at rest draws nothing in either case, as long as the cell code is also unchanged.

Callers need no change. File-name entry and the main loop call drawFileNameField with a name, start-up calls forgetStatusFields, and these signatures stay as they are. I also keep the order of the drawing calls, since every operation increments the framebuffer version and later lines overwrite earlier ones at the corners.

A test should pin the picture rather than the constants. After drawTopBar, pixels (314, 2) and (383, 2) should be dark grey and (314, 12) and (383, 12) white, which fixes the computed right edges and their corners. On the bar, (639, 0) should be dark grey, (0, 14) white and row 15 black. For the memory, a useful case draws the fields, paints over them, calls forgetStatusFields and checks that the next update brings both back while the pointer is over the map and both settings are on.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's top bar with its menu titles, file-name field and two status fields, and
- * redraws the map or parts of it with the pointer hidden. The file-scope shownCol, shownRow and
- * shownCode remember what the status fields last showed, so updateStatusFields redraws a field
+ * redraws the map or parts of it with the pointer hidden. The layout constants below say once where
+ * everything on the bar stands. The file-scope shownStatus remembers what the status fields last
+ * showed, so updateStatusFields redraws a field
  * only when its value changes. forgetStatusFields clears that memory whenever the fields have been
  * painted over. toggleZoom changes the viewport's size, scroll and pointer range but leaves the
  * drawing to redrawView.
@@ -20,36 +21,82 @@
 
 namespace {
 
-// What the status fields show. Wider than a cell code, so "nothing shown"
-// (-1) can never be mistaken for the code 0xFFFF.
-int shownCol = -1;
-int shownRow = -1;
-long shownCode = -1;
+// The raised bar covers the full width. Below its bottom edge a black line
+// fills the last row before the map.
+constexpr int BarRight = ScreenWidth - 1;
+constexpr int BarLine = MapTop - 1;
+constexpr int BarBottom = BarLine - 1;
+
+struct MenuTitle {
+    int left;
+    const char* text;
+};
+
+constexpr int MenuTitleTop = 4;
+constexpr MenuTitle MenuTitles[] = {
+    {10, "~F~ile"},
+    {55, "~E~dit"},
+    {100, "~V~iew"},
+    {145, "~S~pecial"},
+};
+
+constexpr int GlyphSize = 8; // pixels per character of outtextxy, both ways
+constexpr int FieldTop = 2;
+constexpr int FieldTextInset = 2; // from the top and left edges to the text
+constexpr int FieldBottom = FieldTop + FieldTextInset + GlyphSize;
+
+// A sunken field on the bar, just wide enough for `columns` characters.
+struct BarField {
+    int left;
+    int columns;
+
+    // One pixel column stays free between the text and the right edge.
+    constexpr int right() const { return left + FieldTextInset + columns * GlyphSize + 1; }
+};
+
+constexpr BarField FileNameField{215, LevelNameBytes - 1};
+constexpr BarField PositionField{324, 7}; // "%03d,%03d"
+constexpr BarField CodeField{394, 4};     // "%04X"
+
+static_assert(FileNameField.right() < PositionField.left, "file name runs into the position");
+static_assert(PositionField.right() < CodeField.left, "position runs into the cell code");
+static_assert(CodeField.right() < BarRight, "cell code runs off the bar");
+static_assert(FieldBottom < BarBottom, "fields are too tall for the bar");
+
+// What the status fields show; -1 means nothing. The code is wider than a
+// cell code, so "nothing shown" can never be mistaken for the code 0xFFFF.
+struct ShownStatus {
+    int col = -1;
+    int row = -1;
+    long code = -1;
+};
+
+ShownStatus shownStatus;
 
 // Fills the inside black, draws the top and left edges dark grey and the bottom and right edges
 // white so the field looks pressed in, then writes the text in white.
-void drawSunkenField(int left, int top, int right, int bottom, const char* text) {
+void drawSunkenField(const BarField& field, const char* text) {
+    const int left = field.left;
+    const int right = field.right();
     setfillstyle(1, 0);
-    bar(left + 1, top + 1, right - 1, bottom - 1);
+    bar(left + 1, FieldTop + 1, right - 1, FieldBottom - 1);
     setcolor(8);
-    line(left, top, right, top);
-    line(left, top, left, bottom - 1);
+    line(left, FieldTop, right, FieldTop);
+    line(left, FieldTop, left, FieldBottom - 1);
     setcolor(15);
-    line(right, top + 1, right, bottom);
-    line(left, bottom, right, bottom);
-    outtextxy(left + 2, top + 2, text);
+    line(right, FieldTop + 1, right, FieldBottom);
+    line(left, FieldBottom, right, FieldBottom);
+    outtextxy(left + FieldTextInset, FieldTop + FieldTextInset, text);
 }
 
 } // namespace
 
 void drawFileNameField(const char* name) {
-    drawSunkenField(215, 2, 314, 12, name);
+    drawSunkenField(FileNameField, name);
 }
 
 void forgetStatusFields() {
-    shownCol = -1;
-    shownRow = -1;
-    shownCode = -1;
+    shownStatus = ShownStatus{};
 }
 
 void updateStatusFields() {
@@ -64,34 +111,31 @@
     int row = (mouseState.mouseY - MapTop) / viewport.cellSize + viewport.scrollRow;
     CellCode code = getCell(col, row);
     char text[16];
-    if (settings.DisplayMousePos && (col != shownCol || row != shownRow)) {
+    if (settings.DisplayMousePos && (col != shownStatus.col || row != shownStatus.row)) {
         std::snprintf(text, sizeof text, "%03d,%03d", col, row);
-        drawSunkenField(324, 2, 383, 12, text);
-        shownCol = col;
-        shownRow = row;
+        drawSunkenField(PositionField, text);
+        shownStatus.col = col;
+        shownStatus.row = row;
     }
-    if (settings.DisplayOBID && code != shownCode) {
+    if (settings.DisplayOBID && code != shownStatus.code) {
         std::snprintf(text, sizeof text, "%04X", code);
-        drawSunkenField(394, 2, 429, 12, text);
-        shownCode = code;
+        drawSunkenField(CodeField, text);
+        shownStatus.code = code;
     }
 }
 
 void drawTopBar() {
     setfillstyle(1, 7);
-    bar(0, 0, 639, 15);
+    bar(0, 0, BarRight, BarLine);
     setcolor(8);
-    line(639, 0, 639, 14);
-    line(1, 14, 639, 14);
+    line(BarRight, 0, BarRight, BarBottom);
+    line(1, BarBottom, BarRight, BarBottom);
     setcolor(15);
-    line(0, 0, 638, 0);
-    line(0, 0, 0, 14);
+    line(0, 0, BarRight - 1, 0);
+    line(0, 0, 0, BarBottom);
     setcolor(0);
-    line(0, 15, 639, 15);
-    drawHotkeyText(10, 4, "~F~ile");
-    drawHotkeyText(55, 4, "~E~dit");
-    drawHotkeyText(100, 4, "~V~iew");
-    drawHotkeyText(145, 4, "~S~pecial");
+    line(0, BarLine, BarRight, BarLine);
+    for (const MenuTitle& title : MenuTitles) drawHotkeyText(title.left, MenuTitleTop, title.text);
     drawFileNameField(levelName[currentScreen]);
     // The bar just painted over both fields, so their memory is dropped to make the update draw
     // them again.
